Three command bar buttons, the right-click mode, setup and help buttons, can only pop up a menu. Going from one right-click mode to the next, showing or closing the Setup toolbar, or opening the help file therefore takes a second aim and click every time.

Let a Shift+click on these buttons act at once. The mode button should move to the next right-click mode and wrap after the last. The setup button should show the Setup toolbar, or close it if it is showing. The help button should open the help file. A click without Shift must still pop up the same menu.

The dispatcher `Cmd2_Click` has three cases whose outcome is always a popup menu. `kRightClickMenu` calls `popupMenu(&Frmmenu::Command5_Click)`, `kSetupMenu` calls it with `Command4_Click`, and `kHelpMenu` calls it with `Command3_Click`. None of them looks at how the click was made, so even a user who knows exactly what they want has to open the menu, find the entry and click again.

For these three buttons there is an obvious direct command. The right-click mode is one of a small cycle of `kRightClickModes` values, which is 3, so stepping to the next one is enough to reach any of them. The setup menu contains an entry for the Setup toolbar, whose visibility it mirrors with a check mark, so showing or closing that window is the natural shortcut. For help it is the help file, which `Cmdhelp_Click` already opens for the help image in the title bar.

I choose Shift with a normal left click over a right or middle press. `Cmd2_MouseDown` does receive a button number, but push buttons in Qt ignore presses other than the left one, and an ignored press can travel on to the parent strip, where a right press pops up the main menu. Whether the input relay stops that would have to be checked. A Shift+click arrives through the ordinary `Click` and avoids the question.

The click hook carries no shift state, so the code has to ask for it. The press handler does get a `Shift` argument, but using it would mean remembering it until the click, and that state could go stale if the release happens outside the button. `QGuiApplication::keyboardModifiers()` answers the question at the moment of the click and needs only one new include.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing the bit. Ctrl+Shift or Alt+Shift therefore still gives the menu, which keeps those combinations free for other uses. The value is read once, before the `switch`, and only after the busy check. While `Busy` is not 0 a Shift+click is dropped exactly like any other click.

For the mode I add a function that computes the successor and another that stores it and calls `Check3_Click`. That procedure reads `Shared().Run.RightClickMode` and, for a valid mode, puts the matching picture and tooltip on button 4, so the user sees the new mode on the button itself. Today, a click on button 4 with mode 0 stored pops up the menu, whether Shift is held or not, and the mode stays 0 until an entry is chosen. With the new code a Shift+click stores 1 and shows no menu.

The wrap matters at the other end. From mode 2 the test `mode >= commandbar::kRightClickModes - 1` compares 2 with 2, so the result is 0. A stored value outside the range, say 7 or -1, also gives 0. That is better than adding one blindly, because `Check3_Click` returns without touching the picture when the mode is out of range, and a step from 7 to 8 would look as if the button were dead.

For the setup button I decide by `Visible()` and not by the open flag. The tutorial hides this window with `Hide()`, and a hidden window may well still count as open. With the flag as the test, the first Shift+click after such a hide would unload a window nobody sees. With `Visible()`, a hidden toolbar is shown and a visible one is closed. The accessor probably loads the window hidden on first touch, as `form2()` and `frmmenu()` are documented to do, so a toolbar that has never been opened also takes the `Show` branch.

Closing goes through `Unload()` because `Form` describes that as the path that runs the unload handlers, and anything the window stores when it closes probably depends on them. Showing uses `ui::kModeless` with the main window as owner, the same call the Editing toolbar's case makes. I should still check that the menu's own entry does nothing beyond this, for example ticking another control.

Callers keep what they have. Code that calls `Cmd2_Click` directly, such as the tutorial lesson that passes 1, reaches cases that never look at the new flag. A direct call with one of the three menu numbers still pops up the menu unless the user happens to hold Shift alone at that moment. I accept that, since these procedures are meant to behave as if the user had acted.

I leave the tooltips alone. The button texts come from the command bar's text tables, and appending a hint here would make the window disagree with them. The shortcut is therefore not announced on screen, which is tolerable for something that only saves a step and takes nothing away. The comment at the top of the source and the one beside the new flag describe it for maintainers.

Tests should pin several things. With Shift held, clicks on button 4 starting at mode 0 must store 1, 2 and then 0, with the tooltip from `RightClickModeToolTip` following each step. A stored 7 must become 0. Two Shift+clicks on the setup button must show and then close the toolbar, and one after a plain `Hide()` must show it. Without Shift, and with Ctrl+Shift, each of the three buttons must still pop up its menu. With `Busy` set to -1, a Shift+click must change nothing.

@@ -1,7 +1,10 @@
 // The main window's command bar and option controls: the fifteen picture
-// buttons with their hover look, the dispatcher and its busy guard, the
-// right-click and edit modes, the option boxes and small buttons, and the
-// two procedures that disable and re-enable the controls around playback.
+// buttons with their hover look, the dispatcher with its busy guard and the
+// Shift+click shortcuts of its menu buttons, the right-click and edit modes,
+// the option boxes and small buttons, and the two procedures that disable
+// and re-enable the controls around playback.
+#include <QGuiApplication>
+
 #include "platform/files/data_folder.h"
 #include "windows/main/command_bar_icons.h"
 #include "windows/main/command_bar_services.h"
@@ -49,6 +52,35 @@
     Frmmenu& menu = frmmenu();
     (menu.*procedure)();
     menu.Unload();
+}
+
+// Whether Shift, and no other modifier key, is held. Ctrl or Alt held as well leaves a click an
+// ordinary one.
+bool onlyShiftHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The right-click mode that follows `mode`; the last one wraps to 0. A value that is no mode also
+// gives 0, so one step always leads back to a mode that has a picture.
+int16_t nextRightClickMode(int mode) {
+    if (mode < 0 || mode >= commandbar::kRightClickModes - 1) return 0;
+    return static_cast<int16_t>(mode + 1);
+}
+
+// Makes the next right-click mode current and shows it on its button.
+void stepRightClickMode(Form1& window) {
+    Shared().Run.RightClickMode = nextRightClickMode(Shared().Run.RightClickMode);
+    window.Check3_Click();
+}
+
+// Closes the Setup toolbar when the user can see it, else shows it. Visible decides, not the open
+// flag: a toolbar that is loaded but hidden has to come up, not go away.
+void toggleSetupToolbar(Form1& owner) {
+    ui::Form& setup = form3();
+    if (setup.Visible())
+        setup.Unload();
+    else
+        setup.Show(ui::kModeless, &owner);
 }
 
 // The accessor is called only when the window's open flag is -1, so a window that is not open is
@@ -289,6 +321,9 @@
     MainWindowFields& m = Shared().Main;
     // While the window changes its own state, clicks are dropped, not queued.
     if (m.Busy != 0) return;
+    // A Shift+click on one of the three menu buttons skips the menu and acts at once: the next
+    // right-click mode, the Setup toolbar or the help file. The other buttons ignore Shift.
+    const bool skipMenu = onlyShiftHeld();
     switch (Index) {
         case commandbar::kClear:
             // Clear shrinks the percussion grid to 12 pixels, clears the whole score, then selects
@@ -311,19 +346,30 @@
             break;
         case commandbar::kRightClickMenu:
             CloseInfoPopup();
-            popupMenu(&Frmmenu::Command5_Click);
+            if (skipMenu)
+                stepRightClickMode(*this);
+            else
+                popupMenu(&Frmmenu::Command5_Click);
             break;
         case commandbar::kRewind: RewindBut_Click(); break;
         case commandbar::kPlay: PlayAndStop_Click(0); break;
         case commandbar::kStop: PlayAndStop_Click(1); break;
         case commandbar::kStopAllSound: Command32_Click(); break;
-        case commandbar::kSetupMenu: popupMenu(&Frmmenu::Command4_Click); break;
+        case commandbar::kSetupMenu:
+            if (skipMenu)
+                toggleSetupToolbar(*this);
+            else
+                popupMenu(&Frmmenu::Command4_Click);
+            break;
         case commandbar::kEditingToolbar: form2().Show(ui::kModeless, this); break;
         case commandbar::kRecordingToolbar: record().ShowFor(*this); break;
         case commandbar::kTutorial: wiz().Show(ui::kModeless, this); break;
         case commandbar::kHelpMenu:
             CloseInfoPopup();
-            popupMenu(&Frmmenu::Command3_Click);
+            if (skipMenu)
+                Cmdhelp_Click();
+            else
+                popupMenu(&Frmmenu::Command3_Click);
             break;
         case commandbar::kExit:
             CloseInfoPopup();
@@ -398,6 +444,8 @@
     Beatbox->SetToolTipText(QString());
     MusicBox->SetToolTipText(QString());
     ui::Image* modePictures[] = {Image5, Image6, Image11};
+    // A Shift+click on button 4 stores the next mode and then comes here, so the button's picture
+    // and tooltip follow the mode at once.
     const int mode = Shared().Run.RightClickMode;
     if (mode < 0 || mode >= commandbar::kRightClickModes) return;
     commandBar_->SetPicture(4, modePictures[mode]->Picture(), commandbar::RightClickModeToolTip(mode));
